The rows of the settings menu are exactly 52 pixels high, and their texts stay on one line. With a large system font the text is cut off at the top and bottom, and a long translated name keeps the page from getting narrower than name, value and arrow side by side. People who need large text or a narrow window should still be able to read the menu. Rows should grow when their text needs it, long names should wrap, and a value without enough room beside its name should appear beneath it. The value itself may stay on one line. With ordinary fonts and widths, rows should remain 52 pixels high.

The helper `entry` builds a menu row as a `TapRow` with a `QHBoxLayout`: the name label with stretch 1, then the value label if there is one, then the arrow. Two decisions in it cause the trouble. `setFixedHeight(52)` makes the height independent of the font, and both labels are plain `QLabel`s without word wrap, so their texts never break.

The fixed height hurts first with large fonts. If one line of text is 60 pixels high, the row still gives it 52, so 8 pixels are lost, split between top and bottom because a `QLabel` centres its text vertically by default. Nothing in the layout can correct that, because a fixed height overrides whatever the labels ask for.

The missing word wrap hurts in narrow windows. A `QLabel` without wrap reports its full text width as its minimum width, so the row's minimum is name plus value plus the 16-pixel arrow plus the 32 pixels of side margins and the spacing. If the name takes 180 pixels and the value 70, that is 298 pixels before spacing. A longer translation raises this minimum, and the page around the row has to be at least as wide.

The smallest remedy is to turn on word wrap for the name and replace the fixed height with a minimum. That fixes the clipping, but it squeezes the name into a thin column while the value keeps its place beside it. A name of two or three words then breaks over several lines although the full row width would hold it on one. Moving the value beneath the name reads better and needs less height.

Eliding the texts is the other obvious option, and I reject it. It hides exactly what the user is trying to read, and it means setting a shortened string on the labels or painting them by hand. With wrapping, `text()` on both labels stays the complete string, so anything that reads the labels gets what it gets today.

For the rearrangement I consider switching the direction of a `QBoxLayout` in a resize handler. The height would then be computed with the old direction first and corrected by a second layout pass. A small `QLayout` subclass avoids this, because `heightForWidth` and `setGeometry` can both derive the arrangement from the width they are given. I nest it inside the existing `QHBoxLayout`, which keeps the arrow and the spacing before it. At ordinary widths the value therefore ends at the same place as now.

The test for sharing a line needs two conditions. The width left for the name is the total minus an 8-pixel gap minus the value's hint. At that width the name must be no higher than it is at an unlimited width, which means it does not wrap. That alone is not enough, because a single long word cannot break and keeps the height of one line even when it overflows. So the remaining width must also be at least the name's minimum width, which for a wrapping `QLabel` is its widest word.

Take the 180-pixel name with a widest word of 90 pixels, the 70-pixel value and a line height of 30. With 300 pixels for the texts, 222 remain for the name, so it fits and the value stays beside it. With 220 pixels, 142 remain, the name would wrap, and the value moves beneath it. The name then has all 220 pixels and needs one line, so the two texts take 60 pixels together. Under the present code the same labels demand at least 250 pixels plus spacing and cannot be laid out in 220 at all.

Since rows can now grow past 52 pixels, texts would touch the row's edges with vertical margins of 0, so I use 8 above and below. The 220-pixel example gives a row of 76 pixels, and so does the 60-pixel font when both texts share a line. The margins are symmetrical, so they do not shift the centred text, and a line of up to 36 pixels still leaves the row at its minimum of 52. Between 36 and 52 pixels the row grows a little although the text would just fit today, which I accept for the breathing space.

One default of `QLayout` would spoil this quietly. Its `expandingDirections` claims spare room both ways, and the row would pass that on to the page's layout and could grow taller than its text needs. The fixed height rules that out today. Once it is gone, the new layout has to return no directions, so that the row gets only the height it asks for.

Ownership needs some care, because the labels arrive without a parent. `addWidget` on a nested layout gives a label its parent only if that layout already belongs to a widget. I therefore put the nested layout into the row's layout first and add the labels afterwards, so the row still owns and deletes them. The comment above `entry` describes exactly this and has to say it in the new terms. The layout owns its `QLayoutItem`s, so its destructor deletes them.

A null value leaves a single item. The name then counts as having the line to itself and receives the whole rectangle, wrapping if it must. When both share a line, the rectangles go through `QStyle::visualRect`, because the `QHBoxLayout` mirrors its items in a right-to-left interface today and that should not be lost. Stacked texts use the full width and are centred as a pair, in case the row is higher than they need.

The value keeps to one line, and I leave that deliberately. It is the name of an interface language, and those are probably short in all six cases. Its full width therefore becomes a lower bound for the row, together with the name's widest word. That bound is well below the sum that applies now.

A test should pin down the geometry rather than the strings. With an ordinary font and a wide page, the language row is 52 pixels high and the two labels overlap vertically. On a page too narrow for both, the value's top is at or below the name's bottom and the row's height covers both. With a very large font, each label is at least as high as its text needs. The existing call to `openInterfaceLanguage()` is unaffected, since neither its signature nor the label texts change.

@@ -3,7 +3,8 @@
  * builds the widgets without texts; build fills them in, from initState and again on each language
  * change. A tap on the first row runs openInterfaceLanguage, a coroutine that waits for the
  * language list to close and takes over the name it returns. Both paths end in showLanguageName,
- * so the visible text and the accessible name change together.
+ * so the visible text and the accessible name change together. The rows grow with their texts, and
+ * a value that has no room beside its name moves beneath it.
  */
 #include "set_page.h"
 
@@ -20,28 +21,130 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace scrivio {
 
 namespace {
 
-// The labels come in without a parent; adding them to the row's layout makes the row their parent,
-// and it deletes them with itself. A null value leaves just the label and the arrow, as in the
+// Lays out the name of a row and its value, if it has one. The value stands at the end of the
+// name's line as long as the whole name fits on one line beside it. Otherwise it goes beneath the
+// name, and both get the full width.
+class EntryTexts : public QLayout {
+public:
+    ~EntryTexts() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return itemAt(index) ? m_items.takeAt(index) : nullptr;
+    }
+
+    // By default a QLayout claims spare room in both directions, which would stretch the row.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+
+    QSize sizeHint() const override
+    {
+        QSize size(Gap * qMax(0, count() - 1), 0);
+        for (const QLayoutItem *item : m_items) {
+            size.rwidth() += item->sizeHint().width();
+            size.rheight() = qMax(size.height(), item->sizeHint().height());
+        }
+        return size;
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const bool shared = sharesLine(width);
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            const int own = heightOf(item, width);
+            height = shared ? qMax(height, own) : height + own;
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (sharesLine(rect.width())) {
+            const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+            QRect rest = rect;
+            if (QLayoutItem *value = itemAt(1)) {
+                const int width = value->sizeHint().width();
+                const QRect end = rect.adjusted(rect.width() - width, 0, 0, 0);
+                value->setGeometry(QStyle::visualRect(direction, rect, end));
+                rest.adjust(0, 0, -width - Gap, 0);
+            }
+            if (QLayoutItem *name = itemAt(0))
+                name->setGeometry(QStyle::visualRect(direction, rect, rest));
+            return;
+        }
+        int top = rect.top() + qMax(0, rect.height() - heightForWidth(rect.width())) / 2;
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const int height = heightOf(item, rect.width());
+            item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height;
+        }
+    }
+
+private:
+    static int heightOf(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    bool sharesLine(int width) const
+    {
+        if (count() < 2)
+            return true;
+        const QLayoutItem *name = m_items.at(0);
+        const int left = width - Gap - m_items.at(1)->sizeHint().width();
+        // A word too long for the width does not wrap, so the height alone would not show it.
+        return left >= name->minimumSize().width()
+            && heightOf(name, left) <= heightOf(name, QWIDGETSIZE_MAX);
+    }
+
+    static constexpr int Gap = 8;
+    QList<QLayoutItem *> m_items;
+};
+
+// The labels come in without a parent; adding them to the texts layout, once that is part of the
+// row's layout, makes the row their parent, and it deletes them with itself. The label wraps, the
+// value stays on one line. A null value leaves just the label and the arrow, as in the
 // about row.
 TapRow *entry(QWidget *parent, QLabel *label, QLabel *value)
 {
     auto *row = new TapRow(parent);
-    row->setFixedHeight(52);
+    row->setMinimumHeight(52);
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(16, 0, 16, 0);
-    layout->addWidget(label, 1);
+    layout->setContentsMargins(16, 8, 16, 8);
+    label->setWordWrap(true);
+    auto *texts = new EntryTexts;
+    layout->addLayout(texts, 1);
+    texts->addWidget(label);
     if (value)
-        layout->addWidget(value);
+        texts->addWidget(value);
     auto *go = new QLabel(row);
     go->setPixmap(assetPixmap(u"assets/images/bg_go.png"_s, QSize(16, 16)));
     layout->addWidget(go);
